When the engine solves with its own factors, the transposition of U is shared among the threads in a large system, but the row interchanges and the forward sweep of the six right-hand sides still run on the calling thread. On a machine with many cores that serial part holds back the solve of a large pile group. Let these two steps use the thread pool from order 1024 on, as the transposition does. The solution must stay the same bit for bit whatever the number of threads, and smaller systems must stay on the calling thread.

The solve with the engine's own factors has three steps: `ForwardAll`, `TransposeUpperIntoLower` and `BackwardAll`. Only the transposition carries an OpenMP pragma, which takes effect from `n >= 1024`. `ForwardAll` first puts each of the six sides in pivot order and finds its first non-zero entry, and then walks the columns of L one by one. All of that runs on the calling thread, whatever the order of the system.

The cost of the sweep grows with the square of the order. For each side it makes about n * n / 2 multiplications, so at n = 1500 the six sides together take roughly 6.7 million. The factorisation is of a higher order and probably dominates the time of a solve, but it is already shared among the threads. The more cores there are, the more the remaining serial steps count, and the forward sweep is one that can be shared.

The constraint is reproducibility. The public header promises that the engine's own routines give the same results bit for bit whatever the number of threads. The present comment on `ForwardAll` also says that each b(i) takes its terms in rising k, each side from its own first non-zero entry. In single precision that order is part of the result, so I have to keep it for every entry, not just end up with a sum that is mathematically equal.

A small example shows why. Take an entry that starts at 1, from which the sweep subtracts first 1e8 and then -1e8. In rising k, 1 - 1e8 rounds to -1e8, and the second term brings the entry to 0. If a thread added up the two terms on its own first, they would cancel and the entry would stay 1. The present loop gives 0, and the new one has to give 0 as well. This rules out partial sums per thread that are merged at the end.

The simplest way to share the work would be a parallel loop over the rows inside each column. It keeps the order, but it needs the threads to meet once per column, about 1500 times at n = 1500, each time for a short vector update. Giving each thread whole sides is simple too, but it never uses more than six threads. It is also uneven, because a side whose first non-zero entry comes late has much less to do.

I therefore take the columns of L in panels of 64. For each panel, one thread finishes the panel's own rows, which is a small triangular sweep. The rows below are then cut into tiles of 256, and the threads take the panel's terms into those tiles. A row belongs to exactly one tile, and within the tile it still takes the columns in rising k. Panels follow one another in rising k too, so every entry sees exactly the sequence of subtractions it sees today.

Both parts of a panel are the same operation over different rows, so a single helper, `TakeColumns`, covers them. It starts each column at the larger of its first row and `k + 1`. In the panel's own rows this bound gives the triangle, and below the panel it has no effect. The arithmetic is still the one expression `b[i] - ak[i] * bk`, so whatever the compiler does with a multiply and a subtract it should do alike in both uses.

The skip of leading zeros has to survive as well, and not only to save work. If b(k) is 0 and the multiplier is negative, the product is -0, and subtracting it from an entry of -0 gives +0. The present code never makes that subtraction for columns before `first[m]`. The new loop starts at the larger of the panel's first column and `first[m]`, which excludes the same columns. A side with no non-zero entry has `first[m]` equal to n, and since no panel ends beyond n it takes no terms at all.

At n = 1500 there are 24 panels. The first one finishes rows 0 to 63 on one thread and leaves 1436 rows below, which make six tiles, the last of 156 rows. At n = 100 the `if` clause gives a team of one. The two panels cover columns 0 to 63 and 64 to 99, and the 36 rows below the first panel form a single tile. At n = 64 or less there is one panel with nothing below it, and the sweep is simply the triangular one.

Two synchronisation points per panel are essential. The tiles read the b(k) of the panel, so they must not start before the triangle is finished, and the next triangle needs its own rows as the tiles have updated them. The barriers implied at the end of `single` and of `for` provide exactly this, so neither may become `nowait`. While the tiles run, the threads only read the panel's rows of B, and below it each reads and writes only the rows of its own tile, so there is no race between them.

The row interchanges move into a small function of their own, `InterchangeRows`, which returns the first non-zero entry. Within one side the swaps have to run in sequence, but the six sides are independent. Since the team exists anyway, I share the interchanges by side. Every side's first entry is known before the first panel, because that loop also ends in a barrier.

The backward sweep stays on one thread, and I want the code to say why. Its sum for row i starts with k = i + 1, which is the entry found just before it. No two rows can therefore advance together unless the terms change places, and that would change the rounding. It already works on the six sides at once in a vector, so splitting by side would gain little. A sentence above `BackwardAll` should keep someone from sharing it by mistake.

The threshold of 1024 now governs two steps, so I give it a name, `kSharedOrder`, and use it in the transposition as well. `LUSolveSixSides` keeps its signature and its sequence. That sequence matters, because the transposition overwrites the multipliers that the forward sweep reads. The team of the sweep has ended by the time `ForwardAll` returns, so the transposition can't overtake it, and a short comment records the dependency.

A test should compare the result bit for bit with a plain column-by-column sweep kept in the test, under one, two and some odd number of threads. Useful orders are 63, 64, 65, 1023, 1024 and 1500, which cover the panel edge, the threshold and an uneven last tile. The sides should include one that is entirely zero and one whose first non-zero entry lies inside a later panel. A run with `ldb` larger than n would confirm that the padding rows of B are left alone.

@@ -7,6 +7,11 @@
 // decisions, and a linear run's later increments have the same system as its first,
 // whose tractions (or failure) stand. When the softening has found the next system
 // equal to the one just solved, the tractions in hand are already its solution.
+//
+// With the engine's own factors, the row interchanges, the forward sweep and the
+// transposition of U are shared among the threads in a large system. Every entry takes
+// its terms in the same order however many threads there are, so the solution is the
+// same bit for bit.
 #include "solution/solve.h"
 
 #include <omp.h>
@@ -33,32 +38,62 @@
 
 constexpr int kUnitColumns = 6;
 constexpr int kTransposeTile = 64;
-
-// The forward sweep of the six right-hand sides, column by column of L: each b(i) takes
-// its terms in rising k, each side from its own first non-zero entry.
+// The forward sweep's blocks: the columns of L taken at a time, and the rows below them
+// that a thread takes at a time.
+constexpr int kForwardPanel = 64;
+constexpr int kForwardTile = 256;
+// From this order on, the solve with the factors shares its work among the threads.
+constexpr int kSharedOrder = 1024;
+
+// Puts the rows of one side in the order of the pivots. The result is the place (from 0)
+// of the side's first non-zero entry after that, or n when it has none.
+int InterchangeRows(float* b, int n, const int* indx) {
+  for (int i = 0; i < n; ++i) {
+    const int r = indx[i] - 1;
+    if (r != i) std::swap(b[r], b[i]);
+  }
+  for (int i = 0; i < n; ++i)
+    if (b[i] != 0.0f) return i;
+  return n;
+}
+
+// Takes the terms of columns k0 to k1 - 1 of L into rows i0 to i1 - 1 of the six sides,
+// in rising k, each side from its own first non-zero entry. With the columns' own rows
+// (i0 = k0, i1 = k1) this finishes b(k0) to b(k1 - 1); rows from k1 on need those done.
+void TakeColumns(const float* A, std::size_t ld, int k0, int k1, int i0, int i1, const int* first, float* B,
+                 std::size_t ldb) {
+  for (int m = 0; m < kUnitColumns; ++m) {
+    float* b = B + static_cast<std::size_t>(m) * ldb;
+    for (int k = std::max(k0, first[m]); k < k1; ++k) {
+      const float* ak = A + static_cast<std::size_t>(k) * ld;
+      const float bk = b[k];
+      for (int i = std::max(i0, k + 1); i < i1; ++i) b[i] = b[i] - ak[i] * bk;
+    }
+  }
+}
+
+// The forward sweep of the six right-hand sides, by panels of columns of L: one thread
+// finishes the panel's own rows, then the threads take the panel into the rows below,
+// tile by tile. A row is in one tile only, and the panels follow in rising k, so each
+// b(i) takes its terms in rising k as in a sweep column by column. The barriers that
+// end each single and each loop keep the two steps apart.
 void ForwardAll(const float* A, int n, std::size_t ld, const int* indx, float* B, std::size_t ldb) {
   int first[kUnitColumns];
-  for (int m = 0; m < kUnitColumns; ++m) {
-    float* b = B + static_cast<std::size_t>(m) * ldb;
-    for (int i = 0; i < n; ++i) {
-      const int r = indx[i] - 1;
-      if (r != i) std::swap(b[r], b[i]);
-    }
-    first[m] = n;
-    for (int i = 0; i < n; ++i) {
-      if (b[i] != 0.0f) {
-        first[m] = i;
-        break;
+#pragma omp parallel if (n >= kSharedOrder)
+  {
+#pragma omp for schedule(static)
+    for (int m = 0; m < kUnitColumns; ++m)
+      first[m] = InterchangeRows(B + static_cast<std::size_t>(m) * ldb, n, indx);
+    for (int k0 = 0; k0 < n; k0 += kForwardPanel) {
+      const int k1 = std::min(n, k0 + kForwardPanel);
+      const int tiles = (n - k1 + kForwardTile - 1) / kForwardTile;
+#pragma omp single
+      TakeColumns(A, ld, k0, k1, k0, k1, first, B, ldb);
+#pragma omp for schedule(static)
+      for (int t = 0; t < tiles; ++t) {
+        const int i0 = k1 + t * kForwardTile;
+        TakeColumns(A, ld, k0, k1, i0, std::min(n, i0 + kForwardTile), first, B, ldb);
       }
-    }
-  }
-  for (int k = 0; k < n - 1; ++k) {
-    const float* ak = A + static_cast<std::size_t>(k) * ld;
-    for (int m = 0; m < kUnitColumns; ++m) {
-      if (k < first[m]) continue;
-      float* b = B + static_cast<std::size_t>(m) * ldb;
-      const float bk = b[k];
-      for (int i = k + 1; i < n; ++i) b[i] = b[i] - ak[i] * bk;
     }
   }
 }
@@ -67,7 +102,7 @@
 // runs along rows, reads contiguous storage. The multipliers of L are overwritten.
 void TransposeUpperIntoLower(float* A, int n, std::size_t ld) {
   const int tiles = (n + kTransposeTile - 1) / kTransposeTile;
-#pragma omp parallel for schedule(dynamic) if (n >= 1024)
+#pragma omp parallel for schedule(dynamic) if (n >= kSharedOrder)
   for (int tj = 0; tj < tiles; ++tj) {
     for (int ti = 0; ti <= tj; ++ti) {
       const int i0 = ti * kTransposeTile, j0 = tj * kTransposeTile;
@@ -82,6 +117,9 @@
 
 // The backward sweep of the six sides at once, from U stored by rows below the diagonal:
 // b(i) = (b(i) - sum of u(i, k) b(k), k rising from i + 1) / u(i, i).
+// It stays on one thread: the first term of each row needs the entry found just before
+// it, so rows could go on together only with their terms in another order, which would
+// round differently.
 void BackwardAll(const float* A, int n, std::size_t ld, float* B, std::size_t ldb) {
   typedef float Float8 __attribute__((vector_size(32)));
   std::vector<Float8> x(static_cast<std::size_t>(n));
@@ -127,6 +165,8 @@
 
 void LUSolveSixSides(float* A, int n, int lda, const int* indx, float* B, int ldb) {
   const std::size_t ld = static_cast<std::size_t>(lda), ldB = static_cast<std::size_t>(ldb);
+  // The transposition overwrites the L that the forward sweep reads: the sweep's threads
+  // are done when ForwardAll returns.
   ForwardAll(A, n, ld, indx, B, ldB);
   TransposeUpperIntoLower(A, n, ld);
   BackwardAll(A, n, ld, B, ldB);
